The lookup tests check the reported missing segment and parent for just one failing path, where the search stops two levels down. Cover failures at the root, below a leaf, on an empty segment, and with a trailing slash or a leading slash. Also check that value lookups with doubled or surplus slashes fall back to the default. Callers rely on these reports to know where a path broke off.

FindKeyOrParentReportsTheMissingSegment fails a lookup once, with "Outer/Inner/Missing/Leaf". It expects a null result, "Missing" as the segment, the node at "Outer/Inner" as the parent, and an emptied path. That is the easy case: the segment has a name, and the parent is a node that has a path of its own. The header promises more: an empty segment looks for the empty key, a trailing "/" is ignored, and on failure the segment not found and the node under which it was sought are handed back. A mistake in either of the first two would pass this test.

The present setup also hides one kind of mistake. Missing starts out as an empty CStr, so if the segment not found were itself empty, a lookup that never wrote to _pMissing would look the same as one that wrote an empty string. I therefore start Missing at "-" for every path, so that the expected "" can only come from the lookup. The parent pointer still starts at null, which is enough because the expected parent is always a real node.

I turn the single failure into a table of path, missing segment and parent path, and keep the existing path with all four of its checks as the first row. The root cannot be named by a path, since a lookup never finds the node itself, so a null parent path stands for &m_Registry. The other parents are resolved through f_GetKey and asserted non-null before the comparison. Without that assertion, a mistyped parent path would give a null expectation, and that would match a pParent that was never written. Separate tests per path would repeat the same four checks, so a table with SCOPED_TRACE fits better and matches how the value test already works.

Two inputs show the difference. For "Missing/Leaf" the search stops at the first segment, so the expected report is "Missing" with &m_Registry as the parent; today no failure at the root is checked in this test. For "TestSettings//" one slash is trailing and the other leaves an empty segment, so the report must be "" under "TestSettings", and Missing has to change from "-" to "". The "/TestSettings" row relies on the fixture having an empty key at the root, which the parent assertion confirms.

The value table gets the matching malformed paths. "Outer//Inner" must not collapse into "Outer/Inner", because the doubled slash asks for an empty key under "Outer". "///" asks for three nested empty keys, one more than the fixture probably holds. Both expect "-", the default. The successful "Port" lookup after the failures keeps its checks; it only needs its own Path and Missing, because the loop's variables end with each pass. Only test code changes, and every expectation follows from the documented path rules.

@@ -392,6 +392,8 @@
 			{"Outer/Inner/Leaf/", "v"},
 			{"Outer/Inner/Leaf/More", "-"},
 			{"Outer/Missing/Leaf", "-"},
+			{"Outer//Inner", "-"}, // a doubled slash asks for the empty key, it is not skipped
+			{"///", "-"},
 		};
 		CStr const Default("-");
 		for (auto const &Case : Cases)
@@ -405,15 +407,35 @@
 
 	TEST_F(RegistryLookup, FindKeyOrParentReportsTheMissingSegment)
 	{
-		CStr Path("Outer/Inner/Missing/Leaf");
+		struct CCase
+		{
+			char const *m_pPath;
+			char const *m_pMissing;
+			char const *m_pParent; // the path of the node the segment was sought under; null for the root
+		} const Cases[] = {
+			{"Outer/Inner/Missing/Leaf", "Missing", "Outer/Inner"},
+			{"Missing/Leaf", "Missing", nullptr},
+			{"Outer/Missing/", "Missing", "Outer"},
+			{"Outer/Inner/Leaf/More", "More", "Outer/Inner/Leaf"},
+			{"TestSettings//", "", "TestSettings"},
+			{"/TestSettings", "TestSettings", "/"},
+		};
+		for (auto const &Case : Cases)
+		{
+			SCOPED_TRACE(Case.m_pPath);
+			CRegistry *pExpected = Case.m_pParent ? m_Registry.f_GetKey(Case.m_pParent) : &m_Registry;
+			ASSERT_NE(pExpected, nullptr);
+			CStr Path(Case.m_pPath);
+			CStr Missing("-"); // an empty segment must be written too
+			CRegistry *pParent = nullptr;
+			EXPECT_EQ(m_Registry.f_FindKeyOrParent(Path, &Missing, &pParent), nullptr);
+			EXPECT_STREQ(Missing.f_GetStr(), Case.m_pMissing);
+			EXPECT_EQ(pParent, pExpected);
+			EXPECT_TRUE(Path.f_IsEmpty());
+		}
+
+		CStr Path("Port");
 		CStr Missing;
-		CRegistry *pParent = nullptr;
-		EXPECT_EQ(m_Registry.f_FindKeyOrParent(Path, &Missing, &pParent), nullptr);
-		EXPECT_STREQ(Missing.f_GetStr(), "Missing");
-		EXPECT_EQ(pParent, m_Registry.f_GetKey("Outer/Inner"));
-		EXPECT_TRUE(Path.f_IsEmpty());
-
-		Path = "Port";
 		CRegistry *pPort = m_Registry.f_FindKey(Path, &Missing);
 		ASSERT_NE(pPort, nullptr);
 		EXPECT_STREQ(pPort->f_GetNodeValue().f_GetStr(), "5000");
